The animated title tests mostly check the widgets as they are built and within their first cycle. The header title is followed only one second into its second cycle, and the slogan is never run past the end of one. The pauses between the word sweeps go unchecked. So do the effects of changing the title's tap action, font size or alignment, the product word's highlight or the pointer's reaction, and of widening the slogan again after it has shrunk. Please cover these cases, so that a fault that appears only later in a widget's life is caught. Existing checks must stay.

The checks around these widgets look closely at the state right after construction and at the first pass through each loop. That leaves two kinds of fault uncaught: a loop that goes wrong when it starts over, and a setter that stores a value without bringing the widget into line with it. Both are things a user meets only after the program has been open for a while, which is why I want them pinned here.

The header title shows the first gap. Its step table ends with `{1, "SIMPLE"}, {1000, "FAST"}`, which is 64000 ms after the window is shown. The word has come back to `SIMPLE` at 63000 ms and moved on once, and then the window is hidden. A loop that restarted properly but lost one of its holds on the second pass would still satisfy every one of those rows.

I extend the table through the whole second cycle instead of writing another test. From `FAST` at 64000 ms, another 1000 ms gives `ZELVANE` at 65000 ms. The next 60999 ms end at 125999 ms, still on `ZELVANE`, and one more millisecond gives `SIMPLE` at 126000 ms. Steps of 999 and 1 then lead to `FAST` at 127000 ms. Ending on `FAST` is deliberate: the rows used to end on that word, and whatever follows the hide probably relies on it. The comment above the table lists the moments of change, so it has to be reworded to speak of the first cycle and to name the second.

The widget alone cannot tell how the 61 seconds of `ZELVANE` are made up. The header describes two steps, one of a second and one of a minute, with the same word. A small check of `headerTitleSteps()` pins the four words and their hold times directly, so a change that merges or reorders the steps is seen at its source and not only as a shifted total.

In the table of slogan frames, the rows at 0.055 and 0.1 lie on the end of the first sweep and inside the second, and the next row is the start of the third at 0.146. No row lies in the two short pauses between them. The first sweep ends at 0.055 and the second starts at 0.073, so 0.06 is dark. The second ends at 0.073 + 0.055 = 0.128, so 0.135 is dark as well. I choose points inside the pauses and not exactly at 0.128, because a sum of two decimal fractions in floating point may land on either side of that bound, and the check would then depend on how the comparison is written.

The colour phase keeps running in those pauses, so the rows still expect it: 0.06 * 60 is 3.6, which leaves 0.6, and 0.135 * 60 is 8.1, which leaves 0.1. I write them with `std::fmod`, as the neighbouring rows do. The sentence above the test speaks of a single stretch without light, so it needs to mention the pauses between the sweeps too.

For the slogan's cycle I want a test that runs through three whole cycles and asks the same questions in each. At 302 ms the clock value is 302 / 12100, about 0.025, and only the first word may be lit. At 2420 ms the value is 0.2, the first word is dark again and the light stands on the product word at (0.2 - 0.146) / 0.165, about 0.327. If the elapsed time were not wrapped, the second pass would give 1.2 where 0.2 is expected.

The tolerance on that light needs some thought. The light follows drawn frames, and the frames need not fall on the same milliseconds in each cycle. At 24 frames a second a frame can be about 42 ms old, and the product word's sweep lasts 0.165 * 12100 ms, about 1997 ms, so the light can lag by about 0.021. I allow 0.03. The clock value itself does not depend on frames, so it keeps a tolerance of 1e-9.

Stopping and resuming deserves a case that crosses the end of the cycle. After the three cycles I advance 10890 ms, which is 0.9, and stop. Another 5000 ms must leave the value at 0.9. After resuming, 3630 ms lead to 14520 ms, and taking off one cycle of 12100 ms leaves 2420 ms, which is 0.2 again. I use `toggleAnimating()` here because the header says it does what a click does, and the test then covers that entry point without depending on where the pointer lands.

The tap action can be changed through `setTapAction`, and the class describes the title as a button whenever it has an action. So I start with a title without one, give it one, replace it and take it away. Two counters show that a replaced action really is gone, which a single counter could not. The click cursor should appear with the first action and go with the last one. I leave the focus policy out of this test, since the cursor and the clicks are what a user notices at once.

The product word's highlight follows the ON colour, and the present lines stop after showing `0xFFFF8800` arrive. The header says a colour set on the word takes the place of the theme's. I set green, change the ON colour to `0xFF123456`, expect green still, and then clear the override and expect `0xFF123456`. Changing the theme while the override is in force matters: it shows that clearing returns to the current ON colour and not to a remembered one.

The pointer wrapper is taken from reacting to not reacting and left there. Turning it back on is the same kind of gap: the wrapper and its child must both show the pointing hand again. A couple of lines in the same test are enough, with `reacts()` checked on both sides of the change.

Font size and alignment are best checked by what they do. Going from 20 to 40 pixels must enlarge the size hint in both directions. For alignment I paint a title 400 pixels wide and count the pixels in each half that are not close to black: a centred word lights both halves, a left-aligned one only the left, a right-aligned one only the right. Comparing exact positions would tie the test to font metrics, while halves of 200 pixels leave ample room for `SIMPLE` at 22 pixels. The title is placed by hand inside the window instead of through the layout, so its width is certain, and the window supplies the black background.

Finally, the scaling test goes from three times the natural width to half of it and stops. Adding the wide case again after the narrow one catches a scale that only ever shrinks, because the row must then be back at its natural width within the same tolerances. The loop body already expresses the expectation as the smaller of the two widths, so it needs no change, only the list of widths and its comment. Everything here asks for behaviour that the widgets' own descriptions promise, so no widget code has to change.

@@ -1,5 +1,6 @@
 // The animated header title and slogan: their arithmetic, their loops on the
-// manual clock (running only while shown), clicks, and what they paint.
+// manual clock (running only while shown, cycle after cycle), clicks, changes
+// made after they are built, and what they paint.
 #include "main/app_theme.h"
 #include "pimp/pimp_colors.h"
 #include "support/manual_clock.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Each row of the table gives a position in the cycle and the frame expected there. The rows sit
-// inside each word's sweep, on its ends, and in the stretch where no word is lit.
+// inside each word's sweep, on its ends, in the pauses between two sweeps, and in the long stretch
+// after the last one, where no word is lit.
 TEST(SloganAnimation, FramesAlongTheCycle)
 {
     // t is a fraction of the whole cycle, not a time. An empty optional means that no light lies
@@ -42,7 +44,9 @@
         {0.0, true, 0.0, 0.0, std::nullopt, std::nullopt},
         {0.0125, true, 0.75, 0.0125 / 0.055, std::nullopt, std::nullopt},
         {0.055, true, std::fmod(0.055 * 60, 1.0), 1.0, std::nullopt, std::nullopt},
+        {0.06, true, std::fmod(0.06 * 60, 1.0), std::nullopt, std::nullopt, std::nullopt},
         {0.1, true, 0.0, std::nullopt, (0.1 - 0.073) / 0.055, std::nullopt},
+        {0.135, true, std::fmod(0.135 * 60, 1.0), std::nullopt, std::nullopt, std::nullopt},
         {0.146, true, std::fmod(0.146 * 60, 1.0), std::nullopt, std::nullopt, 0.0},
         {0.2, true, 0.0, std::nullopt, std::nullopt, (0.2 - 0.146) / 0.165},
         {0.311, true, std::fmod(0.311 * 60, 1.0), std::nullopt, std::nullopt, 1.0},
@@ -62,6 +66,21 @@
             if (want)
                 EXPECT_NEAR(*got, *want, 1e-9);
         }
+    }
+}
+
+// The widget shows the last two steps as one stretch of 61 seconds, because they carry the same
+// word. Here they are told apart.
+TEST(SloganAnimation, HeaderTitleStepsAndTheirHoldTimes)
+{
+    const std::pair<const char *, int64_t> want[] = {
+        {"SIMPLE", 1000}, {"FAST", 1000}, {"ZELVANE", 1000}, {"ZELVANE", 60000},
+    };
+    const QList<HeaderTitleStep> &steps = headerTitleSteps();
+    ASSERT_EQ(steps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].word, QString::fromUtf8(want[i].first)) << i;
+        EXPECT_EQ(steps[i].holdMs, want[i].second) << i;
     }
 }
 
@@ -181,11 +200,14 @@
     EXPECT_EQ(title->word(), QStringLiteral("SIMPLE"));
     EXPECT_TRUE(title->looping());
 
-    // The times add up from one step to the next: the word changes at 1000, 2000, 63000 and 64000
-    // ms. So the first two words stand for one second each and the last for 61 seconds. The steps
-    // of 999 and 60999 stop one millisecond short of a change to pin down the exact moment.
+    // The times add up from one step to the next: in the first cycle the word changes at 1000, 2000
+    // and 63000 ms. So the first two words stand for one second each and the last for 61 seconds.
+    // The steps of 999 and 60999 stop one millisecond short of a change to pin down the exact
+    // moment. The second cycle, from 63000 to 126000 ms, must keep the same times, and so must the
+    // start of the third.
     const std::pair<int64_t, const char *> steps[] = {
         {999, "SIMPLE"}, {1, "FAST"}, {1000, "ZELVANE"}, {60999, "ZELVANE"}, {1, "SIMPLE"}, {1000, "FAST"},
+        {1000, "ZELVANE"}, {60999, "ZELVANE"}, {1, "SIMPLE"}, {999, "SIMPLE"}, {1, "FAST"},
     };
     for (const auto &[ms, word] : steps) {
         clock->advance(ms);
@@ -238,6 +260,33 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST_F(AnimatedTitleTest, HeaderTitleTapActionCanBeSetReplacedAndTakenAway)
+{
+    // Two counters, so that a replaced action that still ran would show.
+    int first = 0;
+    int second = 0;
+    auto *title = new AnimatedHeaderTitle();
+    layout->addWidget(title);
+    window->show();
+
+    title->setTapAction([&first] { ++first; });
+    EXPECT_EQ(title->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    title->setTapAction([&second] { ++second; });
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without its action the title is no button any more.
+    title->setTapAction({});
+    EXPECT_FALSE(title->testAttribute(Qt::WA_SetCursor));
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AnimatedTitleTest, SloganClickStopsWhereItStandsAndTheNextRunsOn)
 {
     auto *slogan = new AnimatedSlogan();
@@ -296,6 +345,43 @@
     EXPECT_TRUE(slogan->animating());
     EXPECT_NEAR(slogan->clockValue(), 0.0, 1e-9);
     EXPECT_EQ(clock->timers(), 1u);
+}
+
+TEST_F(AnimatedTitleTest, SloganRepeatsItsCycleAndResumesAcrossItsEnd)
+{
+    auto *slogan = new AnimatedSlogan();
+    layout->addWidget(slogan);
+    window->show();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // About 0.025 of the cycle: the light is on the first word.
+        clock->advance(302);
+        EXPECT_NEAR(slogan->clockValue(), 302.0 / kSloganCycleMs, 1e-9);
+        EXPECT_TRUE(slogan->simpleWord()->shine());
+        EXPECT_FALSE(slogan->zelvaneWord()->shine());
+        // 0.2 of the cycle: it has moved on to the product word. The frames need not fall on the
+        // same milliseconds in every cycle, so the light may trail by a whole frame: some 42 ms
+        // of the sweep's 2 s.
+        clock->advance(2420 - 302);
+        EXPECT_NEAR(slogan->clockValue(), 0.2, 1e-9);
+        EXPECT_FALSE(slogan->simpleWord()->shine());
+        ASSERT_TRUE(slogan->zelvaneWord()->shine());
+        EXPECT_NEAR(*slogan->zelvaneWord()->shine(), (0.2 - 0.146) / 0.165, 0.03);
+        clock->advance(kSloganCycleMs - 2420);
+    }
+
+    // Stopped at 0.9 of the cycle, the slogan keeps its place however long it rests.
+    clock->advance(10890);
+    slogan->toggleAnimating();
+    EXPECT_FALSE(slogan->animating());
+    EXPECT_FALSE(slogan->ticking());
+    clock->advance(5000);
+    EXPECT_NEAR(slogan->clockValue(), 0.9, 1e-9);
+    // Another 0.3 of the cycle leads over its end, to 0.2 of the next one.
+    slogan->toggleAnimating();
+    EXPECT_TRUE(slogan->animating());
+    clock->advance(3630);
+    EXPECT_NEAR(slogan->clockValue(), 0.2, 1e-9);
 }
 
 // The colours move by a small step each frame: thirty frames a second look
@@ -376,6 +462,14 @@
     // with no clock step and no event in between.
     hueSetPimpOnColor(QColor::fromRgba(0xFFFF8800));
     EXPECT_EQ(slogan->zelvaneWord()->highlightColor().rgba(), 0xFFFF8800u);
+    // A colour set on the word itself comes first, whatever the theme does meanwhile. Once it is
+    // taken away, the word is back at the ON colour of that moment.
+    slogan->zelvaneWord()->setHighlightColor(QColor::fromRgba(0xFF00FF00));
+    EXPECT_EQ(slogan->zelvaneWord()->highlightColor().rgba(), 0xFF00FF00u);
+    hueSetPimpOnColor(QColor::fromRgba(0xFF123456));
+    EXPECT_EQ(slogan->zelvaneWord()->highlightColor().rgba(), 0xFF00FF00u);
+    slogan->zelvaneWord()->setHighlightColor(std::nullopt);
+    EXPECT_EQ(slogan->zelvaneWord()->highlightColor().rgba(), 0xFF123456u);
 }
 
 TEST_F(AnimatedTitleTest, PointerWrapsItsChildAndShowsTheClickCursorOnlyWhenItReacts)
@@ -390,6 +484,12 @@
     EXPECT_EQ(child->cursor().shape(), Qt::PointingHandCursor);
     pointer->setReacts(false);
     EXPECT_FALSE(pointer->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(pointer->reacts());
+    // Reacting again brings the cursor back, for the child too.
+    pointer->setReacts(true);
+    EXPECT_TRUE(pointer->reacts());
+    EXPECT_EQ(pointer->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(child->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Counts the pixels of `image` inside `box` (logical coordinates) that are
@@ -481,6 +581,45 @@
     }
 }
 
+TEST_F(AnimatedTitleTest, HeaderTitleFontSizeAndAlignmentTakeEffectWhenChanged)
+{
+    // Placed by hand and not by the layout, so that the title's width is certain.
+    auto *title = new AnimatedHeaderTitle({}, window.get());
+    EXPECT_DOUBLE_EQ(title->fontPixelSize(), 20);
+    const QSize before = title->sizeHint();
+    title->setFontPixelSize(40);
+    EXPECT_DOUBLE_EQ(title->fontPixelSize(), 40);
+    EXPECT_GT(title->sizeHint().width(), before.width());
+    EXPECT_GT(title->sizeHint().height(), before.height());
+
+    title->setFontPixelSize(22);
+    window->resize(400, 60);
+    title->setGeometry(0, 0, 400, 60);
+    window->show();
+    // The window is black, so each pixel that is not close to black belongs to a glyph.
+    const auto lit = [](const QImage &image, const QRect &half) {
+        return half.width() * half.height() - pixelsNear(image, half, QColor(Qt::black));
+    };
+    // The word is much shorter than half the title: only a centred one reaches into both halves.
+    struct Case {
+        Qt::Alignment alignment;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {Qt::AlignCenter, true, true},
+        {Qt::AlignLeft | Qt::AlignVCenter, true, false},
+        {Qt::AlignRight | Qt::AlignVCenter, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        title->setAlignment(c.alignment);
+        EXPECT_TRUE(title->alignment() == c.alignment);
+        const QImage image = render(window.get(), 1.0);
+        EXPECT_EQ(lit(image, QRect(0, 0, 200, 60)) > 0, c.left);
+        EXPECT_EQ(lit(image, QRect(200, 0, 200, 60)) > 0, c.right);
+    }
+}
+
 // A slogan word tints its glyphs column by column: where a glyph covers its
 // pixel whole, the colour is the word's gradient at that column, as a
 // gradient fill of the glyphs gives it.
@@ -548,8 +687,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const QSize natural = slogan->sizeHint();
     // At three times the natural width the row must keep its natural size; at half of it the row
-    // must shrink to fit. Both cases come down to the smaller of the two widths.
-    for (const int width : {natural.width() * 3, natural.width() / 2}) {
+    // must shrink to fit. Given the wide room once more, it must grow back to its natural size.
+    // Each case comes down to the smaller of the two widths.
+    for (const int width : {natural.width() * 3, natural.width() / 2, natural.width() * 3}) {
         SCOPED_TRACE(width);
         window->resize(width, natural.height());
         window->show();
